The visibility test for the Object Manager hides and shows only the object in the pane's second row. A repaint that is right for that row but wrong for the top or bottom row would pass unnoticed, and so would a second switch that loses the repaint still pending from the first.

Please have the test hide and show the object of each of the four rows, with the checks it makes today. Also cover two objects in neighbouring rows hidden before either window paints: both rows and the map must then be waiting for a repaint. The tests should start with no object selected.

The present test takes the object from `Grid().GetRowObject(1)`, computes where its row lies, and then hides it and shows it again through automation. After each switch it asks `GetUpdateRect` what is waiting to be painted in the grid and in the view. The technique is sound, because it reads the pending update region instead of comparing pixels. The gap is in the input: 1 is the only row number that ever reaches the checks.

That matters because the position of a row is arithmetic, and one sample of arithmetic proves little. `SuperGridCtrl` starts with a header height of 20 and a row height of 18. With those values and no scrolling, the present expression gives a `rowTop` of 38 for row 1, so the row spans 38 to 56. Code that always invalidated the span 38 to 56 would satisfy a test that looks only at row 1. For row 3 the expected span is 74 to 92, and for row 0 it is 20 to 38, so the same faulty code would be caught by either of them.

The second gap is accumulation. Today both windows are painted before every switch, so no switch ever happens while an earlier repaint is still pending. A script that hides several shapes in a row does exactly that. If the second switch replaced the pending area instead of adding to it, the first object's check box would keep its old state on screen, and the present test would not notice.

For the row coverage I turn the existing body into a fixture member, `HideAndShowRow(int row)`, and let the test call it for every row the grid has. The loop over `{false, true}` and the update region checks stay where they are, so nothing is loosened. The alternative is to copy the body once per row, which would leave four versions of the same checks to maintain. A parameterised suite would also work, but it would change the name of the existing test and set the program up again for each row, which gains little here, because every pass ends with its object shown again.

Covering all rows makes one assumption explicit. The present formula multiplies `row` by the row height and ignores scrolling, which is harmless for a row near the top of an unscrolled grid. `GetUpdateRect` reports only the client area, though, so a row that lies below a low pane could never appear in full. I therefore call `EnsureRowVisible(row)` before the loop and compute the position in a small helper, `RowTop`, which subtracts `GetTopRow()`. With a top row of 0, row 1 still gives 38. If the grid had scrolled down by one row, row 3 would give 56 instead of 74, which is where it would actually be drawn.

Scrolling itself invalidates the grid, so its place in the sequence matters. `EnsureRowVisible` runs before `PaintAll`, and `PaintAll` runs at the start of each pass, so the area left by a scroll is painted before the switch. If the order were reversed, the leftover area could pass for the repaint that the test is looking for, or could exceed the limit of two row heights.

Selection is the other thing that rows 0 and 3 bring in. The objects are drawn by clicks, and the last one drawn is probably still selected afterwards. Since the pane lists the top object first, that would be row 0. Hiding a selected object may also change the selection, and a selection change could repaint more than the object's own row. That is a separate behaviour, and this test should not depend on it. So `SetUp` deselects whatever is selected, after the pane has refreshed its rows and before the messages are pumped. I pass true for both notification arguments of `Deselect`, so that the panes hear of the change as they would in normal use.

The translation from an object to its automation index also has to move. `PutVisible` currently takes a number counted in the layer's list order, and the test searches the list for that number itself. With two tests switching objects, the search belongs inside `PutVisible`, which now takes the object. The counting is unchanged: `n` is raised before the comparison, so the head of the list is item 1, and an object that is not in the list still fails the assertion that the item is greater than 0. This also removes the temptation to pass a grid row where an item number is meant.

Fatal failures need care once assertions sit in helpers. An `ASSERT` in `PaintAll` or `PutVisible` returns only from that function. `HideAndShowRow` therefore looks at `HasFatalFailure()` after both calls, where the present body looks only after `PaintAll`. The test that loops over the rows does the same after each row. Otherwise a failed lookup would be followed by a string of misleading complaints about rows that were not repainted. A trace with the row number joins the existing "hidden" and "shown again" trace, so a failure names both the row and the direction.

The second test takes rows 1 and 2, brings both into view, paints everything and hides both objects with no paint and no message pump in between. `GetUpdateRect` gives the rectangle around the whole pending area, so with the default sizes it must start no lower than 38 and end no higher up than 74. If only the second switch survived, the top would probably be 56, and the comparison with `RowTop(1)` would fail. If only the first survived, the bottom would fall short of 74.

I leave out an upper limit on the height in that second test. The single-switch checks accept up to two row heights for one object, to leave room for a border, and a tight limit for two objects would have to guess how those borders combine. The claim worth making is that both rows are covered, and the single-switch test already rejects a repaint of the whole list. The map is checked there too, since hiding two objects must leave the view waiting for a repaint as well.

The fixture's comment speaks of one object and one switch, so it has to say that one or two objects are switched, and that messages stay unpumped from the first switch until the checks. No code outside the tests changes. The assumption still to confirm by a run is that deselecting the drawn objects leaves the grid and the view fully painted after `PaintAll`, and its own assertions report it clearly if that does not hold.

@@ -17,9 +17,9 @@
 namespace {
 
 // Puts four objects in the active layer by clicks on the map and lists them in the Object Manager,
-// then switches one object's visibility through automation. The test reads the windows' pending
-// update regions rather than pixels, so both windows must be fully painted before the switch, and
-// no messages may be pumped between the switch and the checks.
+// then switches the visibility of one or two of them through automation. The tests read the windows'
+// pending update regions rather than pixels, so both windows must be fully painted before the first
+// switch, and no messages may be pumped between it and the checks.
 class ObjectVisibilityRoad : public lxtest::AutomationFixture {
  protected:
   void SetUp() override
@@ -47,6 +47,13 @@
     pane = CObjectManagerBar::GetInstance();
     ASSERT_NE(pane, nullptr);
     pane->Refresh(true);
+    // A drawn object may still be selected. Hiding it could change the selection too, and with it
+    // more than its own row, so the tests start with nothing selected.
+    for (POSITION p = list->GetHeadPosition(); p;) {
+      DisplayObject* object = list->GetNextObject(p);
+      if (object->IsSelected())
+        object->Deselect(true, true);
+    }
     AfxPumpMessages();
     ASSERT_EQ(Grid().GetRowCount(), 4);
   }
@@ -63,9 +70,17 @@
     ASSERT_FALSE(GetUpdateRect(Grid().GetSafeHwnd(), &r, FALSE));
     ASSERT_FALSE(GetUpdateRect(view->GetSafeHwnd(), &r, FALSE));
   }
-  // The item is counted from 1 in the layer's list order, not by the grid's row.
-  void PutVisible(int item, bool visible)
+  void PutVisible(const DisplayObject* object, bool visible)
   {
+    int item = 0, n = 0;
+    // The object's place is searched in the list, since the grid's row number need not match it; n
+    // is raised before the comparison, so the head of the list is item 1.
+    for (POSITION p = list->GetHeadPosition(); p;) {
+      ++n;
+      if (list->GetNextObject(p) == object)
+        item = n;
+    }
+    ASSERT_GT(item, 0);
     VARIANT index;
     index.vt = VT_I4;
     index.lVal = item;
@@ -73,33 +88,34 @@
     ASSERT_TRUE(shape);
     ASSERT_EQ(DispatchPut(shape.get(), "Visible", VariantBool(visible)), S_OK);
   }
+  // The top of a row in the grid's client coordinates, as the grid is scrolled now.
+  int RowTop(int row)
+  {
+    return Grid().GetHeaderHeight() + (row - Grid().GetTopRow()) * Grid().GetRowHeight();
+  }
+  // Hides the row's object and shows it again, and checks after each switch what waits for a repaint.
+  void HideAndShowRow(int row);
   CDisplayList* list = nullptr;
   CObjectManagerBar* pane = nullptr;
 };
 
-TEST_F(ObjectVisibilityRoad, HidingAnObjectRepaintsItsRowOfTheObjectManagerAndTheMap)
+void ObjectVisibilityRoad::HideAndShowRow(int row)
 {
-  DisplayObject* second = Grid().GetRowObject(1);
-  ASSERT_NE(second, nullptr);
-  const int row = Grid().RowOfObject(second);
-  const int rowTop = Grid().GetHeaderHeight() + row * Grid().GetRowHeight();
+  DisplayObject* object = Grid().GetRowObject(row);
+  ASSERT_NE(object, nullptr);
+  // GetUpdateRect covers only the client area, so the row has to lie in it.
+  Grid().EnsureRowVisible(row);
+  const int rowTop = RowTop(row);
   for (bool visible : {false, true}) {
     SCOPED_TRACE(visible ? "shown again" : "hidden");
     PaintAll();
-    // The ASSERTs in PaintAll leave only PaintAll, so the test must stop itself.
+    // The ASSERTs in PaintAll and PutVisible leave only those, so this function must stop itself.
     if (HasFatalFailure())
       return;
-    int item = 0, n = 0;
-    // The object's place is searched in the list, since the grid's row number need not match it; n
-    // is raised before the comparison, so the head of the list is item 1.
-    for (POSITION p = list->GetHeadPosition(); p;) {
-      ++n;
-      if (list->GetNextObject(p) == second)
-        item = n;
-    }
-    ASSERT_GT(item, 0);
-    PutVisible(item, visible);
-    EXPECT_EQ(second->IsHidden(), !visible);
+    PutVisible(object, visible);
+    if (HasFatalFailure())
+      return;
+    EXPECT_EQ(object->IsHidden(), !visible);
     RECT dirty;
     ASSERT_TRUE(GetUpdateRect(Grid().GetSafeHwnd(), &dirty, FALSE)) << "the row was not repainted";
     // the object's own row, not the whole list
@@ -109,8 +125,37 @@
     // repaint of all four rows, 72 pixels high, fails.
     EXPECT_LE(dirty.bottom - dirty.top, 2 * Grid().GetRowHeight());
     EXPECT_TRUE(GetUpdateRect(view->GetSafeHwnd(), &dirty, FALSE)) << "the map was not repainted";
-    EXPECT_EQ(Grid().GetRowObject(row), second) << "the row stays in the list";
+    EXPECT_EQ(Grid().GetRowObject(row), object) << "the row stays in the list";
   }
 }
 
+TEST_F(ObjectVisibilityRoad, HidingAnObjectRepaintsItsRowOfTheObjectManagerAndTheMap)
+{
+  for (int row = 0; row < Grid().GetRowCount(); ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    HideAndShowRow(row);
+    if (HasFatalFailure())
+      return;
+  }
+}
+
+TEST_F(ObjectVisibilityRoad, TwoObjectsHiddenBeforeAPaintLeaveBothRowsAndTheMapToRepaint)
+{
+  Grid().EnsureRowVisible(2);
+  Grid().EnsureRowVisible(1);
+  PaintAll();
+  if (HasFatalFailure())
+    return;
+  // Nothing is painted between the two switches: the second must add to what the first left.
+  PutVisible(Grid().GetRowObject(1), false);
+  PutVisible(Grid().GetRowObject(2), false);
+  if (HasFatalFailure())
+    return;
+  RECT dirty;
+  ASSERT_TRUE(GetUpdateRect(Grid().GetSafeHwnd(), &dirty, FALSE)) << "the rows were not repainted";
+  EXPECT_LE(dirty.top, RowTop(1));
+  EXPECT_GE(dirty.bottom, RowTop(2) + Grid().GetRowHeight());
+  EXPECT_TRUE(GetUpdateRect(view->GetSafeHwnd(), &dirty, FALSE)) << "the map was not repainted";
+}
+
 }  // namespace
